The M3U edge-case table reads each text as borrowed bytes and then once more as UTF-16, but the second pass checks only channels and series. Movies, categories, pictures, channel numbers, counters and diagnostics could differ there unnoticed. Small texts are never read in two halves, and the reference for the text released while it is read may itself come from a two-thread parse.

The parser promises the same result for each input form and for one pass or two. The table, channel number, guide address, mark and diagnostic cap tests should hold it to that, and the parse counters should be checked too.

The parser takes a playlist as a `QByteArrayView`, as a `QByteArray` that the records may point into, and as a `QStringView`. Above a threshold of 4 MiB it also reads the text in two halves on two threads. Its header promises the same result as one pass and exposes `setM3uSplitThreshold` so that tests can compare both ways. The tests here use little of that promise, and this is the gap I want to close.

The clearest case is the end of `parsesEdgeCases`. The row's text is parsed again as UTF-16, with no counters and no diagnostic sink, and then only `summary(again.channels)` and `summary(again.series, true)` are compared. Suppose the UTF-16 path lost the address of a film. For a row whose only entry is a film, both comparisons would set an empty string against an empty string, and the test would pass.

The summaries are also narrow by design. They print ids, titles, categories, addresses and options, because those are what a person can reasonably write into a table row. Channel numbers, pictures, guide ids and marks do not appear in them. I don't want to widen them, since every expected string in the table would then grow, so comparing two parses needs a separate and fuller listing.

That listing is `records`, with one line for each channel, movie, series, season and episode. `everything` adds the categories with their titles, the counters, the guide addresses and the diagnostics. Plain `QStringList` lines suit this better than field-by-field comparisons, because a mismatch can be reported as the first line that differs, and both the small rows and the large generated text can use the same function.

Next, `parse` has to choose the input form and the number of passes. I keep its existing signature working by giving the new parameters defaults, borrowed bytes and the standard threshold, so the present calls mean what they mean today. For the owned form I make a deep copy that goes out of scope before the caller looks at the records, which means records that point into it must keep it alive themselves.

The split threshold is global to the process, so a test that lowers it and returns early on a failed `QCOMPARE` would leave it lowered for every later test. A small scope object, `SplitThreshold`, sets the value and puts 4 MiB back in its destructor. With the threshold at 1, any text longer than one byte or one UTF-16 unit qualifies for halving, so the short rows can take that path without being inflated to megabytes. Where the parser finds the cut is its own matter, and a text with a single entry may well still be read in one go.

`firstDifference` ties this together. It takes a text and its one-pass borrowed parse, reads the text in the five remaining combinations of form and passes, and returns an empty string or a message naming the reading, the line and both values. I return a string because a `QCOMPARE` inside a helper returns only from the helper and lets the test function carry on. Comparing the result with `QString()` in the slot itself stops the test properly and prints the message.

Two rows are worth adding to the table because halving is where they can go wrong. In the first, a run of Show episodes surrounds a film: positions 0, 1, 3 and 4 are episodes and position 2 is the film. The one-pass result is a single series, `Show|Show |Uncategorized|Season 1=1,Season 2=2|0@1,1@1,3@1,4@2`. If the text is cut in the middle of the run and the pieces are not joined, there would be two series with the same id. Today nothing in the table would show that, whereas `firstDifference` would name the halved reading and the first line that departs from the expected one.

The second new row returns to a group after another one has come between: B, A, B, C. The expected categories after the virtual ones are B, A, C, in the order first met. A reading in halves that merely appended the second half's groups could list B twice. The row also carries `tvg-id`, `tvg-logo` and `tvg-chno` on some entries, so that the fuller listing has pictures, guide ids and a given number to compare, alongside channels whose number comes from their place.

The counters deserve checks of their own. In each table row, the channel, movie and series counts must equal the list sizes, the episode count must equal the episodes held by the series, and `skipped` must equal the number of diagnostics. `entries` must be the sum of what was kept, skipped and ignored. That last equality follows from the header's definitions, since an entry is kept, dropped with a diagnostic or dropped silently. The skipped equality holds only below the cap of `kM3uDiagnosticLines`, which is 20, and the table's rows report far fewer than that.

I also want one test with the numbers written out, because relations alone could hold while two counters were wrong together. Eight entries give one channel, one movie, two series with three episodes, two skipped entries and one ignored local file, so the counts read `8/1/1/2/3/2/1`. The diagnostics name positions 5 and 7. The ignored file at position 6 produces no line but still takes a position, and the expected 7 pins that down.

The test that wipes text as it is handed back has a different weakness. Its reference, `whole`, is parsed under the default threshold, so for a text above 4 MiB it is read in two halves just like the parse it is meant to judge. A mistake in joining the halves would then appear on both sides and cancel out. Setting the threshold to the text's own size makes the reference one pass, because only longer texts are split. Comparing `records` there takes over from the three summaries and the `pictures` lambda and covers every field they covered, while the two category comparisons stay as they are.

The smaller tests gain the same comparison because their subject depends on position. A channel without `tvg-chno` takes its place among the channels of the whole file, so the second half has to know how many came before it. Marks are keyed by position as well, so I check both the original text and the one with an extra entry in front, passing the marks through each time. Guide addresses must stay unique across header lines, and the diagnostic cap must hold for the whole text and not for each half.

The test of addresses and pictures keeps its own code, because it overwrites the caller's buffer after the parse and that is exactly what it is about. I only add a `halves` column and three more rows, so each of its inputs is also read under the lowered threshold. All the equalities rest on what the parser's header states, and the literal expectations follow the patterns of existing rows. If one of them fails, I would take that as a fault in the parser and not as a reason to relax the check.

@@ -80,6 +80,41 @@
     return ids(list).join(QLatin1Char(','));
 }
 
+// One line per record with its texts, number, picture, address, options and marks; a series is
+// followed by its seasons and episodes. The summaries above are short enough to write into a table,
+// these lines serve to compare one parse with another.
+QStringList records(const Catalogue &c)
+{
+    QStringList out;
+    auto add = [&out](const QString &kind, const QStringList &fields) {
+        out << kind + QLatin1Char('|') + fields.join(QLatin1Char('|'));
+    };
+    auto marks = [](const auto &r) -> QString {
+        return QStringLiteral("liked=") + QString::number(int(r->liked)) + QStringLiteral(",watched=")
+               + QString::number(int(r->watched));
+    };
+    for (const ChannelPtr &x : c.channels)
+        add(QStringLiteral("channel"),
+            {x->id, x->title, x->categoryId, QString::number(x->number), x->icon.toString(),
+             x->m3uUrl.toString(), x->epgChannelId, x->containerExtension,
+             summary(x->streamOptions), marks(x)});
+    for (const ContentPtr &x : c.movies)
+        add(QStringLiteral("movie"),
+            {x->id, x->title, x->categoryId, x->icon.toString(), x->m3uUrl.toString(), x->extension,
+             summary(x->streamOptions), marks(x), QString::number(x->progress)});
+    for (const ContentPtr &x : c.series) {
+        add(QStringLiteral("series"),
+            {x->id, x->title, x->categoryId, x->icon.toString(), marks(x)});
+        for (const SeasonPtr &season : x->seasons.value_or(SeasonList()))
+            add(QStringLiteral("season"), {season->title, season->seasonNumber, season->cover});
+        for (const EpisodPtr &e : x->episodes.value_or(EpisodList()))
+            add(QStringLiteral("episode"),
+                {e->id, e->seriesId, e->title, e->season, e->icon.toString(), e->m3uUrl.toString(),
+                 e->extension, summary(e->streamOptions), marks(e), QString::number(e->progress)});
+    }
+    return out;
+}
+
 // Holds everything one parse yields: the catalogue, the counters, and the diagnostic lines in the
 // order they were reported.
 struct Parsed {
@@ -88,17 +123,106 @@
     QStringList diagnostics;
 };
 
-// Runs the byte parser with the M3U virtual titles and turns each reported problem into a line
+// "entries/channels/movies/series/episodes/skipped/ignored".
+QString counts(const M3uParseStats &s)
+{
+    QStringList out;
+    for (const qsizetype n :
+         {s.entries, s.channels, s.movies, s.series, s.episodes, s.skipped, s.ignored})
+        out << QString::number(n);
+    return out.join(QLatin1Char('/'));
+}
+
+// The whole of a parse as lines: records, categories, counters, guide addresses, diagnostics.
+QStringList everything(const Parsed &p)
+{
+    QStringList out = records(p.catalogue);
+    for (const CategoryList &list : {p.catalogue.channelCategories, p.catalogue.movieCategories,
+                                     p.catalogue.seriesCategories}) {
+        out << QStringLiteral("categories");
+        for (const auto &x : list)
+            out << x->id + QLatin1Char('=') + x->title;
+    }
+    out << counts(p.stats);
+    out << p.stats.guideUrls;
+    out << p.diagnostics;
+    return out;
+}
+
+// The forms in which a text reaches the parser: a view of bytes the caller keeps, bytes the
+// records may hold on to, and the UTF-16 text of a stored copy.
+enum class Input { borrowed, owned, utf16 };
+
+// Texts longer than `units` are read in two halves while this lives; then the parser's own
+// threshold is back, also when a failed check leaves the test early.
+struct SplitThreshold {
+    static constexpr std::size_t standard = std::size_t(4) << 20;
+
+    explicit SplitThreshold(std::size_t units) { setM3uSplitThreshold(units); }
+    ~SplitThreshold() { setM3uSplitThreshold(standard); }
+    Q_DISABLE_COPY_MOVE(SplitThreshold)
+};
+
+// Runs the parser with the M3U virtual titles and turns each reported problem into a line
 // through m3uErrorLine. The position is the entry's index from 0, so the third entry reports
 // "error 2". The lambda captures p by reference, which is why p must live until the return.
-Parsed parse(const QByteArray &text, const CatalogueMarks &marks = {})
+// `halves` lowers the threshold so far that even a short text is read on two threads.
+Parsed parse(const QByteArray &text, const CatalogueMarks &marks = {},
+             Input input = Input::borrowed, bool halves = false)
 {
+    const SplitThreshold threshold(halves ? 1 : SplitThreshold::standard);
+    const VirtualTitles titles = VirtualTitles::forM3u();
     Parsed p;
-    p.catalogue = parseM3uText(QByteArrayView(text), marks, VirtualTitles::forM3u(), &p.stats,
-                               [&p](qsizetype position, const QString &why) {
-                                   p.diagnostics << m3uErrorLine(position, why);
-                               });
+    const M3uDiagnostic diagnostic = [&p](qsizetype position, const QString &why) {
+        p.diagnostics << m3uErrorLine(position, why);
+    };
+    switch (input) {
+    case Input::borrowed:
+        p.catalogue = parseM3uText(QByteArrayView(text), marks, titles, &p.stats, diagnostic);
+        break;
+    case Input::owned: {
+        // A copy that goes before the records do: they have to keep it alive themselves.
+        const QByteArray bytes(text.constData(), text.size());
+        p.catalogue = parseM3uText(bytes, marks, titles, &p.stats, diagnostic);
+        break;
+    }
+    case Input::utf16: {
+        const QString utf16 = QString::fromUtf8(text);
+        p.catalogue = parseM3uText(QStringView(utf16), marks, titles, &p.stats, diagnostic);
+        break;
+    }
+    }
     return p;
+}
+
+// Reads `text` in every way but the one parse() takes by default and compares each result with
+// `expected`, which that default way gave. "" when all agree, else the first line that differs.
+QString firstDifference(const QByteArray &text, const Parsed &expected,
+                        const CatalogueMarks &marks = {})
+{
+    const struct {
+        const char *name;
+        Input input;
+        bool halves;
+    } readings[] = {
+        {"borrowed bytes in two halves", Input::borrowed, true},
+        {"owned bytes", Input::owned, false},
+        {"owned bytes in two halves", Input::owned, true},
+        {"UTF-16 text", Input::utf16, false},
+        {"UTF-16 text in two halves", Input::utf16, true},
+    };
+    const QStringList want = everything(expected);
+    for (const auto &r : readings) {
+        const QStringList got = everything(parse(text, marks, r.input, r.halves));
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("%1, line %2: got \"%3\", expected \"%4\"")
+            .arg(QString::fromLatin1(r.name), QString::number(at), got.value(at), want.value(at));
+    }
+    return {};
 }
 
 } // namespace
@@ -284,10 +408,27 @@
             << QByteArray("#EXTINF:-10 tvg-name=\"A\",A\nhttp://h/live/1.ts\n")
             << "0|A|Uncategorized|http://h/live/1.ts" << "" << "" << v + ",Uncategorized//"
             << QStringList();
+        // The run goes past the middle of the text, so a reading in two halves has to join it.
+        QTest::addRow("a long run of episodes around a movie is one series")
+            << QByteArray("#EXTINF:-1,Show S01E01\nhttp://h/series/1.mp4\n#EXTINF:-1,Show S01E02\nhttp://h/series/2.mp4\n"
+                          "#EXTINF:-1,Film\nhttp://h/movie/3.mp4\n"
+                          "#EXTINF:-1,Show S01E03\nhttp://h/series/4.mp4\n#EXTINF:-1,Show S02E01\nhttp://h/series/5.mp4\n")
+            << "" << "2|Film|Uncategorized|http://h/movie/3.mp4"
+            << "Show|Show |Uncategorized|Season 1=1,Season 2=2|0@1,1@1,3@1,4@2"
+            << "/" + mv + ",Uncategorized/" + v + ",Uncategorized" << QStringList();
+        // Group B comes back after A and keeps its first place. The pictures, guide ids and the
+        // given number are not in the summary; the other readings are compared on them.
+        QTest::addRow("a group met again later is listed once, where it came first")
+            << QByteArray("#EXTINF:-1 tvg-id=\"a\" tvg-logo=\"http://h/a.png\" group-title=\"B\",One\nhttp://h/live/1.ts\n"
+                          "#EXTINF:-1 tvg-chno=\"40\" group-title=\"A\",Two\nhttp://h/live/2.ts\n"
+                          "#EXTINF:-1 tvg-logo=\"http://h/a.png\" group-title=\"B\",Three\nhttp://h/live/3.ts\n"
+                          "#EXTINF:-1 tvg-id=\"d\" group-title=\"C\",Four\nhttp://h/live/4.ts|User-Agent=x\n")
+            << "0|One|B|http://h/live/1.ts;1|Two|A|http://h/live/2.ts;2|Three|B|http://h/live/3.ts;3|Four|C|http://h/live/4.ts|ua=x"
+            << "" << "" << v + ",B,A,C//" << QStringList();
     }
 
     // Every section's summary, the three category lists and the diagnostics must match the row
-    // exactly. The text is then parsed a second time as UTF-16.
+    // exactly, and the counters must fit them. The text is then read in every other way.
     void parsesEdgeCases()
     {
         QFETCH(QByteArray, text);
@@ -308,14 +449,22 @@
         // reported matters.
         QCOMPARE(p.diagnostics, skipped);
 
-        // The same text read back as UTF-16 (as the cache gives it) parses alike,
-        // except for bytes that were never UTF-8 in the first place.
-        const Catalogue again = parseM3uText(QStringView(QString::fromUtf8(text)), {},
-                                             VirtualTitles::forM3u());
-        // The second parse passes no marks, no counters and no diagnostic sink, so only the
-        // catalogue parts are compared.
-        QCOMPARE(summary(again.channels), summary(c.channels));
-        QCOMPARE(summary(again.series, true), summary(c.series, true));
+        // No row reports as many problems as the cap allows, so each skipped entry has its line.
+        qsizetype episodes = 0;
+        for (const ContentPtr &x : c.series)
+            episodes += x->episodes.value_or(EpisodList()).size();
+        QCOMPARE(p.stats.channels, c.channels.size());
+        QCOMPARE(p.stats.movies, c.movies.size());
+        QCOMPARE(p.stats.series, c.series.size());
+        QCOMPARE(p.stats.episodes, episodes);
+        QCOMPARE(p.stats.skipped, p.diagnostics.size());
+        // Every entry is kept, skipped with a diagnostic or ignored.
+        QCOMPARE(p.stats.entries, p.stats.channels + p.stats.movies + p.stats.episodes
+                                      + p.stats.skipped + p.stats.ignored);
+
+        // The same text as owned bytes, as UTF-16 (as the cache gives it) and
+        // in two halves parses alike in every part.
+        QCOMPARE(firstDifference(text, p), QString());
     }
 
     // Addresses and pictures are kept in UTF-8: pointing into a downloaded
@@ -326,13 +475,20 @@
         // The column selects the overload: 0 parses an owned QByteArray, 1 a QByteArrayView, and 2
         // a QStringView of the UTF-16 text.
         QTest::addColumn<int>("input");
-        QTest::newRow("owned bytes, released after the parse") << 0;
-        QTest::newRow("borrowed bytes") << 1;
-        QTest::newRow("UTF-16 text") << 2;
+        // Whether the text is read in two halves on two threads, as a large list is.
+        QTest::addColumn<bool>("halves");
+        QTest::newRow("owned bytes, released after the parse") << 0 << false;
+        QTest::newRow("borrowed bytes") << 1 << false;
+        QTest::newRow("UTF-16 text") << 2 << false;
+        QTest::newRow("owned bytes in two halves") << 0 << true;
+        QTest::newRow("borrowed bytes in two halves") << 1 << true;
+        QTest::newRow("UTF-16 text in two halves") << 2 << true;
     }
     void addressesAndPicturesReadBackFromEveryInput()
     {
         QFETCH(int, input);
+        QFETCH(bool, halves);
+        const SplitThreshold threshold(halves ? 1 : SplitThreshold::standard);
         // The text has a byte order mark and non-ASCII letters in a picture and in an address. It
         // also has blanks around the movie address, an empty picture, and options after a bar on
         // the episode address.
@@ -391,8 +547,12 @@
                         + "\nhttp://h/series/" + n + ".mkv\n";
         }
         // This whole-buffer parse, with no release callback, is the reference the piecewise read
-        // must equal.
-        const Catalogue whole = parseM3uText(QByteArrayView(text), {}, VirtualTitles::forM3u());
+        // must equal. Only texts longer than the threshold are split, so it is made in one pass on
+        // one thread and shares no joining of halves with the read it judges.
+        const Catalogue whole = [&text] {
+            const SplitThreshold onePass(std::size_t(text.size()));
+            return parseM3uText(QByteArrayView(text), {}, VirtualTitles::forM3u());
+        }();
 
         QByteArray wiped = text;
         std::mutex lock;
@@ -413,20 +573,9 @@
         // Two or more parts show that the text really was handed back piece by piece rather than
         // in one go.
         QVERIFY(parts.size() >= 2);
-        QCOMPARE(summary(read.channels), summary(whole.channels));
-        QCOMPARE(summary(read.movies, false), summary(whole.movies, false));
-        QCOMPARE(summary(read.series, true), summary(whole.series, true));
-        // The summaries leave out pictures and epgChannelId, so these are compared separately.
+        // The lines hold pictures, guide ids and channel numbers besides what the summaries show.
         // Wiped pages would show up here if any of them were still read.
-        auto pictures = [](const Catalogue &c) {
-            QStringList out;
-            for (const auto &x : c.channels)
-                out << QString(x->icon) + x->epgChannelId;
-            for (const auto &x : c.movies)
-                out << QString(x->icon);
-            return out;
-        };
-        QCOMPARE(pictures(read), pictures(whole));
+        QCOMPARE(records(read), records(whole));
         // Only the channel and movie category ids are compared.
         auto categories = [](const CategoryList &list) {
             QStringList out;
@@ -472,6 +621,8 @@
         for (const ChannelPtr &c : p.catalogue.channels)
             got << c->number;
         QCOMPARE(got, numbers);
+        // A place counts from the start of the file, also for a channel in the second half.
+        QCOMPARE(firstDifference(text, p), QString());
     }
 
     // One entry of each kind is given because a section with no entries gets no categories. The
@@ -517,7 +668,30 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, urls);
-        QCOMPARE(parse(text).stats.guideUrls, urls);
+        const Parsed p = parse(text);
+        QCOMPARE(p.stats.guideUrls, urls);
+        QCOMPARE(firstDifference(text, p), QString());
+    }
+
+    // One text with every outcome an entry can have, its counters written out.
+    void countsWhatItFound()
+    {
+        // Positions 2 and 3 are one series and 4 is another. Position 5 has no season tag, 6 is a
+        // local file, which is dropped silently, and 7 has no address.
+        const QByteArray text = "#EXTM3U\n#EXTINF:-1,C\nhttp://h/live/1.ts\n"
+                                "#EXTINF:-1,Film\nhttp://h/movie/2.mp4\n"
+                                "#EXTINF:-1,A S01E01\nhttp://h/series/3.mp4\n"
+                                "#EXTINF:-1,A S01E02\nhttp://h/series/4.mp4\n"
+                                "#EXTINF:-1,B S01E01\nhttp://h/series/5.mp4\n"
+                                "#EXTINF:-1,Nameless episode\nhttp://h/series/6.mp4\n"
+                                "#EXTINF:-1,Local\n/home/u/a.ts\n"
+                                "#EXTINF:-1,Gone\n";
+        const Parsed p = parse(text);
+        QCOMPARE(counts(p.stats), QStringLiteral("8/1/1/2/3/2/1"));
+        QCOMPARE(p.diagnostics,
+                 (QStringList{m3uErrorLine(5, "no season tag (S and two digits) in the name"),
+                              m3uErrorLine(7, "the entry has no address line")}));
+        QCOMPARE(firstDifference(text, p), QString());
     }
 
     // A list of nothing but unreadable entries reports the first ones and
@@ -534,6 +708,8 @@
         QCOMPARE(p.stats.skipped, 500);
         QCOMPARE(p.diagnostics.size(), kM3uDiagnosticLines);
         QCOMPARE(p.diagnostics.last(), m3uErrorLine(kM3uDiagnosticLines - 1, "the entry has no address line"));
+        // The cap is one for the whole text, not one for each half.
+        QCOMPARE(firstDifference(text, p), QString());
     }
 
     void marksFollowPositions()
@@ -557,8 +733,13 @@
         QVERIFY(p.catalogue.series.at(0)->watched && !p.catalogue.series.at(0)->liked);
         QVERIFY(p.catalogue.series.at(0)->episodes->at(0)->liked);
 
+        // The marks go by positions in the whole file, however the text is read.
+        QCOMPARE(firstDifference(text, p, marks), QString());
+
         // One entry more in front: every position moves and the marks stay behind.
-        const Parsed shifted = parse("#EXTINF:-1 tvg-name=\"New\",x\nhttp://h/live/0.ts\n" + text, marks);
+        const QByteArray longer = "#EXTINF:-1 tvg-name=\"New\",x\nhttp://h/live/0.ts\n" + text;
+        const Parsed shifted = parse(longer, marks);
+        QCOMPARE(firstDifference(longer, shifted, marks), QString());
         QVERIFY(shifted.catalogue.channels.at(0)->liked); // the new entry now holds position 0
         QVERIFY(!shifted.catalogue.channels.at(1)->liked);
         QVERIFY(!shifted.catalogue.movies.at(0)->liked);
